The AVI creator tray test repeats the same low-level steps wherever it drives a window. It focuses the window and sends a key by hand for the file dialogs, for Insert, for Alt+P and for dismissing the completion message. The rule that tells the completion message from the tray icon and the progress window is buried inside a wait condition. Please tidy this up so that the focus-then-key sequence and the message rule are each stated once, and the test body reads as user actions. The keystrokes, their order, the time limits and the checks must stay as they are.

The test drives several windows through xdotool, and each interaction has the same shape. It runs `windowfocus --sync` with a window id and then runs `key` with a key name. That pair stands in four places: in the `answer` lambda, before Insert, before Alt+P, and when the completion message is dismissed with Return. The lambda differs in one respect, because it types a file name between the focus and the key. The repetition hides what the user does at each step, and a new step could easily leave out the focus call, so that the key goes to whichever window has the focus.

The second awkward spot is the wait for the completion message. Its predicate loops over `x.OurWindows("Ocelis")`, applies a size test, assigns the outer `message` and then returns `message.has_value()`. The comment above it explains the size test, but the rule, the loop and the polling are all mixed in one `ASSERT_TRUE`. XSession.h already has a better form for this kind of question: `TrayIconWindow` and `PopupWindow` each return an optional `WindowInfo`, and callers wait on that.

For the keys I want one file-local function, `SendKeys`, which takes the session, the window id, the key and an optional text. It focuses the window, types the text if there is any, and then presses the key. I prefer the optional text to a plain focus-and-key helper, because with the plain one the dialog case would either stay written out by hand or focus the dialog a second time after typing. A second focus call is a new event in the middle of Qt's file name entry, and I do not want a tidy-up to introduce it.

Two examples show that the commands stay the same. For `answer("Save As", "out.avi")`, the present lines focus the dialog, type `out.avi` and press Return. With `SendKeys(x, dialog.front().id, "Return", typed)`, the text is not empty, so the same three xdotool commands run in the same order. For Insert, the present lines focus `creator` and press the key. The new call passes no text, so the `type` step is skipped and exactly those two commands run.

For the message I want `MessageWindow`, which returns an optional `WindowInfo` and keeps the present condition unchanged. A window 32 wide fails `w.w > 64`, and one of 314 by 92 is excluded as the progress window, so both give an empty optional. A window of 300 by 120 is accepted, and so is one of 314 by 120, because the exclusion needs both dimensions to match. These are the answers the inline predicate gives today. The explanatory comment belongs with the condition, so it moves to the function.

Reusing `PopupWindow` looks tempting, but it requires both width and height above 100. A message box 92 or 100 high would then be missed, although the present rule accepts it. There is also a small difference in which match wins: `PopupWindow` returns the first one, whereas the loop here keeps the last one because it goes on assigning. I keep the last match, so the result is the same even if two windows qualify at once.

Both functions go into an anonymous namespace at the top of this file. The 314 by 92 exclusion is specific to this scenario, so the shared session header is not the right place for it. Neither function contains an assertion. The waits and their `ASSERT_TRUE` calls stay in the test and in the `answer` lambda, so a failure still points at the step that went wrong, and the wait for the message still prints the ocelis log after its 15 seconds.

No new case is needed, because the existing test already exercises both functions. The Open and Save As dialogs cover `SendKeys` with text, while Insert, Alt+P and the final Return cover it without text. The wait for the message covers `MessageWindow`, and the focus call that follows uses the id it found. What a run should confirm is that the dialogs still close after Return and that the message is still found and dismissed.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 using namespace ocelis::e2e;
+
+namespace {
+
+// Focuses the window, types the text if there is any, then presses the key.
+void SendKeys(XSession& x, const std::string& id, const std::string& key,
+              const std::string& typed = {}) {
+    x.Xdotool({"windowfocus", "--sync", id});
+    if (!typed.empty())
+        x.Xdotool({"type", typed});
+    x.Xdotool({"key", key});
+}
+
+// The completion message: neither the icon nor the progress window.
+std::optional<WindowInfo> MessageWindow(XSession& x) {
+    std::optional<WindowInfo> message;
+    for (const WindowInfo& w : x.OurWindows("Ocelis"))
+        if (w.w > 64 && !(w.w == 314 && w.h == 92))
+            message = w;
+    return message;
+}
+
+} // namespace
 
 TEST(Tray, AviCreatorTwiceGivesTwoWindowsAndOneProducesTheTypedFiles) {
     OCELIS_REQUIRE_X_TOOLS();
@@ -44,30 +66,19 @@
         ASSERT_TRUE(
             ocelis::test::WaitUntil([&] { return !(dialog = x.OurWindows(title)).empty(); }, 10s))
             << "no dialog " << title;
-        x.Xdotool({"windowfocus", "--sync", dialog.front().id});
-        x.Xdotool({"type", typed});
-        x.Xdotool({"key", "Return"});
+        SendKeys(x, dialog.front().id, "Return", typed);
         ASSERT_TRUE(ocelis::test::WaitUntil([&] { return x.OurWindows(title).empty(); }, 10s));
     };
     const std::string creator = creators.front().id;
-    x.Xdotool({"windowfocus", "--sync", creator});
-    x.Xdotool({"key", "Insert"});
+    SendKeys(x, creator, "Insert");
     answer("Open", "\"3.jpg\" \"1.jpg\" \"2.jpg\"");
     x.Screenshot("root", box.root / "creator.png");
-    x.Xdotool({"windowfocus", "--sync", creator});
-    x.Xdotool({"key", "alt+p"}); // "&Produce..."
+    SendKeys(x, creator, "alt+p"); // "&Produce..."
     answer("Save As", "out.avi");
 
-    // The completion message: neither the icon nor the progress window.
     std::optional<WindowInfo> message;
-    ASSERT_TRUE(ocelis::test::WaitUntil(
-        [&] {
-            for (const WindowInfo& w : x.OurWindows("Ocelis"))
-                if (w.w > 64 && !(w.w == 314 && w.h == 92))
-                    message = w;
-            return message.has_value();
-        },
-        15s))
+    ASSERT_TRUE(
+        ocelis::test::WaitUntil([&] { return (message = MessageWindow(x)).has_value(); }, 15s))
         << ReadFileBytes(box.Log("ocelis"));
     x.Screenshot("root", box.root / "message.png");
     const bool probed = FindProgram("ffprobe").has_value();
@@ -78,8 +89,7 @@
             (pics / "out.avi").string() + "'");
         EXPECT_EQ(probe, "64,48,2/1,3\n");
     }
-    x.Xdotool({"windowfocus", "--sync", message->id});
-    x.Xdotool({"key", "Return"});
+    SendKeys(x, message->id, "Return");
     EXPECT_TRUE(ocelis::test::WaitUntil([&] { return x.OurWindows("Ocelis").size() == 1; },
                                         10s)); // the icon alone
     EXPECT_EQ(x.OurWindows("AVI Creator").size(), 2u);
